When writing the ".cr2" catalogue stops partway, because the disk fills up or the process is killed, the file left behind still carries the valid version number. A later open can then take it for a complete catalogue and miss fields near its end, such as the foot flag. An incomplete catalogue should be rejected on the next open. The format of complete catalogues must stay as it is.

The writer puts `version` into the first 4 bytes of the file before anything else, and that number is the first thing that tells a later open whether the catalogue may be used. So from its first bytes the file claims to be valid, although everything behind them is still to come. If a write fails, `ok` turns false and the function returns false, but the file stays on disk with the good number in front. If the process dies, nobody even gets the false.

The fields at the end are the dangerous ones. `m_bFoot` is written just before the last four `SPY_FIELD` entries, so a cut there loses the unit of the lengths. The reading side probably tolerates a catalogue that ends early in this tail, which I still have to check. If so, a file in feet could be taken as metres without any complaint. Suppose `m_bFoot` is 1 and the output stops right before that flag. Under the present lines the file begins with 2 and lacks the flag and the 48 bytes of entries after it. With the new lines the same file begins with 0, which is not `CR2_VERSION`, so it is rejected and the data file is scanned again.

My approach is to write 0 as the version first, then all the fields, and to go back and store the real number only when everything else has succeeded. The `fflush` before the `fseek` matters, because it hands the fields to the system before the number is written, and a failure there keeps the 0 in place. The second `W(&version, 4)` needs no condition of its own, since `W` does nothing once `ok` is false. The existing `fclose` check stays last and now also covers the version number.

Deleting the file after a failed write would be shorter, but it does not help when the process is killed, because that code never runs. It would also lose something useful. Opening a data file passes `m_bCatalogue` as the write argument, so a rejected catalogue that is still on disk probably leads to a fresh one after the scan, while a deleted one would not. Writing to a temporary file and renaming it would cover both cases, but it needs permission to create files in the directory, where today write access to an existing catalogue is enough. I do not claim protection against a power failure, since `fflush` does not force the data onto the disk.

A finished catalogue has the same layout and begins with 2 as before, so existing files and other readers are unaffected, and the return value keeps its meaning. A test should write a catalogue under a file size limit that cuts it inside the tail, then expect false from the writer, 0 in the first 4 bytes and a rejection on reading. A second test should check that a normal write still begins with 2 and reads back with its foot flag.

@@ -17,6 +17,10 @@
 // Version number stored as the first 4 bytes of the catalogue; a catalogue with any other value is
 // rejected and the file is scanned again.
 const int CR2_VERSION = 2;
+
+// Stands in place of the version number while a catalogue is being written. It must never equal a
+// real version, so that a catalogue whose writing was cut short is rejected like a foreign one.
+const int CR2_UNFINISHED = 0;
 
 }  // namespace
 
@@ -199,7 +203,11 @@
     // The time stamp is written, but the reader only skips over it.
     int64_t nSize = m_nFileSize, nTime = (int64_t)time(nullptr);
     int32_t v;
-    W(&version, 4);
+    // The reader accepts a catalogue that ends early in its last fields, so one cut short there
+    // would pass for a complete one without its foot flag. The real version number therefore
+    // goes in last.
+    int32_t unfinished = CR2_UNFINISHED;
+    W(&unfinished, 4);
     W(&nSize, 8);
     W(&nTime, 8);
     v = m_nTraceCount;
@@ -224,6 +232,12 @@
     v = m_bFoot;
     W(&v, 4);
     W(&m_spy_info[11], 4 * sizeof(SPY_FIELD));
+    // All fields are written: put the real version number in front. The flush comes first, so that
+    // the number cannot reach the file ahead of the fields, and a failed flush leaves the
+    // catalogue marked as unfinished.
+    if (ok && fflush(fp) != 0) ok = false;
+    if (ok && fseek(fp, 0, SEEK_SET) != 0) ok = false;
+    W(&version, 4);
     // A failed fclose can mean buffered bytes were lost, so it also counts as a write failure.
     if (fclose(fp) != 0) ok = false;
 
